The convert_dev_mode fuzz target only holds a successful conversion to its sizes. A conversion that reports the right sizes but loses, shifts or garbles the settings passes, and the outcome of converting in place is ignored. When a destination is refused as too small, nobody tries the size that the driver asks for. Successful conversions, in place too, should be held to keeping the settings of any source whose public part covers the header. For such sources, a size named to a destination with a complete header should prove sufficient. The input format should stay as it is.

CheckConvert calls DrvConvertDevMode and then looks at numbers only. A success may not report more bytes than the destination has, dmDriverExtra must equal the source's value, needed must be dmSize plus that extra, and for CDM_CONVERT dmSize must be the one that was asked for. None of these checks reads a byte behind the header, so the settings themselves could be wrong without a finding.

The contract in zplui.h says more than that. For CDM_CONVERT the public part is cut or padded with zeros and the private part follows unchanged, and CDM_CONVERT351 does the same in a layout of 188 bytes. That gives three properties that hold for any input: the public bytes which both layouts hold are equal, the public bytes which only the destination holds are zero, and the private bytes are equal although their offset may differ.

Take a source with dmSize 100 and four private bytes 1, 2, 3, 4, and a destination of 200 bytes that asks for dmSize 120. Today the checks want dmDriverExtra 4, needed 124 and dmSize 120. A driver that left the private bytes at offset 100 instead of 120 would satisfy all three. With the new checks, bytes 100 to 119 must be zero and bytes 120 to 123 must be 1, 2, 3, 4, so this mistake aborts.

I put the three comparisons into one helper, CheckContents, which takes the block before and the block after the conversion. The alternative is to write them inside CheckConvert, but the in-place call at the end of the target needs exactly the same comparisons. That call does not go through CheckConvert, because there the destination is the source and no separate destination is built.

The in-place case is where a content check pays off most. Suppose the source has dmSize 180 and 100 private bytes, the block has at least 288 bytes, and the mode is CDM_CONVERT351. The private part then has to move from offset 180 to offset 188, over itself. A plain front-to-back copy would repeat the first eight bytes, and no access would leave the block. Today the answer of that call is thrown away, so only a stray access would be noticed. With a copy of the block taken before the call, the repeated bytes are found.

That copy has to be made after the block is resized and before the conversion runs, since the conversion overwrites its own input. CheckConvert also keeps a copy of its source, although source and destination are separate there. Otherwise a driver that damaged both blocks in the same way would be compared with its own damage. To make that copy, CheckConvert takes the vector instead of a DEVMODEW pointer, and its one call passes source.

The other gap is the refusal. The contract says that when the destination is too small, needed receives the required size. Today the function returns as soon as good is false, so that number is never used. With the same source of dmSize 100 and a destination of 80 bytes asking for dmSize 120, the driver should refuse and report 124. The new code builds a destination of 124 bytes with the same header, calls again, and requires both a success and the same 124. The second result then runs through the ordinary checks, including those of the contents.

I limit this second attempt to cases where the promised size is unambiguous. The mode must be one of the two conversions, and the source's dmSize, the requested dmSize and the room must each reach kHeader. With less room the destination's header is cut off, so the driver cannot know which layout is wanted, and the size it names need not fit the complete header. I recognise the refusal by needed being greater than the room, and this needs no look at the last error. Other refusals stay unjudged, as they are today.

CheckContents likewise does nothing for a source whose dmSize is below kHeader. It is not clear where the private part of such a block begins, because the block is treated as having at least the header. The existing size checks still apply to those sources in CheckConvert. Before the helper compares anything, it checks that the result's dmSize reaches kHeader, that dmDriverExtra is unchanged, and that the two sizes together fit into the block. The fuzz target therefore cannot read out of bounds itself if the driver returns nonsense.

The comparison starts at dmFields and not at the first byte of the block. The header holds the version and sizes, which a conversion is supposed to change, and CDM_CONVERT351 even prescribes its own version. I do not compare the device name either. From dmFields on, the contract only allows cutting and padding, so a comparison of bytes is right there, even when dmSize ends in the middle of a field.

CDM_DRIVER_DEFAULT stays outside the new checks. It ignores the source and writes the printer's defaults, so there are no contents to compare, and the present early return already covers it. The in-place call never uses that mode, since it turns everything but CDM_CONVERT351 into CDM_CONVERT. Mode 99 keeps its check and is not attempted a second time.

The order in which the target consumes its input stays the same, so existing inputs still mean the same mode, room, sizes and source. The added cost is a copy of the source in each of the two places and at most one more conversion. Two WORD sizes add up to at most 131070 bytes, so the second destination stays small. Inputs worth keeping are a wider and a narrower destination, a room just below the required size, and an overlapping move in place. I still have to run the existing inputs against the sharper checks, which rest on the documented contract.

@@ -1,5 +1,5 @@
 // One DEVMODE is converted into another: whatever sizes source and destination give themselves are
-// kept to, and neither is read beyond its end.
+// kept to, neither is read beyond its end, and the settings arrive as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,18 +54,50 @@
     return bytes;
 }
 
-void CheckConvert(DEVMODEW* source, std::vector<uint8_t> made, Sizes sizes, DWORD mode) {
-    // Kept from before the call, because a converted DEVMODE must carry the source's driver extra
-    // unchanged.
-    const WORD extra = source->dmDriverExtra;
+// Compares the settings in a block before its conversion with those in the converted block: the
+// public part from dmFields on is cut or padded with zeros, and the private part follows unchanged.
+void CheckContents(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto* in = reinterpret_cast<const DEVMODEW*>(before.data());
+    const auto* out = reinterpret_cast<const DEVMODEW*>(after.data());
+    // Where the private part begins is not clear if the public one ends inside the header.
+    if (in->dmSize < kHeader) return;
+    // The sizes come first, so that the comparisons below stay inside the block.
+    Check(out->dmSize >= kHeader && out->dmDriverExtra == in->dmDriverExtra);
+    Check(size_t{out->dmSize} + out->dmDriverExtra <= after.size());
+    // The version and the sizes in the header may change, so it is left out.
+    const size_t shared = std::min<size_t>(in->dmSize, out->dmSize);
+    Check(std::memcmp(after.data() + kHeader, before.data() + kHeader, shared - kHeader) == 0);
+    for (size_t i = shared; i < out->dmSize; ++i) Check(after[i] == 0);
+    Check(std::memcmp(after.data() + out->dmSize, before.data() + in->dmSize,
+                      in->dmDriverExtra) == 0);
+}
+
+void CheckConvert(std::vector<uint8_t>& source, std::vector<uint8_t> made, Sizes sizes,
+                  DWORD mode) {
+    // Kept from before the call, because a converted DEVMODE must carry the source's settings and
+    // its driver extra unchanged.
+    const std::vector<uint8_t> before = source;
+    auto* in = reinterpret_cast<DEVMODEW*>(source.data());
+    const WORD extra = in->dmDriverExtra;
     auto* out = reinterpret_cast<DEVMODEW*>(made.data());
     // In: the room of the destination; out: the bytes the conversion used.
     auto needed = static_cast<DWORD>(made.size());
     WCHAR printer[] = TEXT("P");
-    const bool good = DrvConvertDevMode(printer, source, out, &needed, mode) != FALSE;
+    bool good = DrvConvertDevMode(printer, in, out, &needed, mode) != FALSE;
     if (mode == 99) Check(!good || made.empty());
     // A success never reports more bytes than it was given.
     if (good) Check(needed <= made.size());
+    // A conversion that lacks room names the size it needs, and with exactly that it succeeds. This
+    // holds only if source and destination have whole headers, which say what layout is wanted.
+    const bool converts = mode == CDM_CONVERT || mode == CDM_CONVERT351;
+    const bool whole = in->dmSize >= kHeader && sizes.size >= kHeader && made.size() >= kHeader;
+    if (!good && converts && whole && needed > made.size()) {
+        const DWORD told = needed;
+        made = Destination(told, sizes);
+        out = reinterpret_cast<DEVMODEW*>(made.data());
+        good = DrvConvertDevMode(printer, in, out, &needed, mode) != FALSE;
+        Check(good && needed == told);
+    }
     // Defaults are written as the driver wants them, so only the two conversions are held to the
     // sizes below.
     if (!good || mode == CDM_DRIVER_DEFAULT) return;
@@ -73,6 +105,7 @@
     // CDM_CONVERT keeps the dmSize that the destination asked for; CDM_CONVERT351 may choose its
     // own.
     Check(mode == CDM_CONVERT351 || out->dmSize == sizes.size);
+    CheckContents(before, made);
 }
 
 } // namespace
@@ -90,7 +123,7 @@
 
     std::vector<uint8_t> source = Whole<DEVMODE32>(bytes);
     auto* mode_in = reinterpret_cast<DEVMODEW*>(source.data());
-    CheckConvert(mode_in, Destination(room, sizes), sizes, mode);
+    CheckConvert(source, Destination(room, sizes), sizes, mode);
 
     // A target that asks for `sizes`, grown to exactly the size it claims, so that a merge which
     // writes past it is found.
@@ -110,11 +143,17 @@
 
     // In place: the destination is the source.
     source.resize(std::max(source.size(), room));
+    // The conversion overwrites its own input, so the settings to compare with are kept here.
+    const std::vector<uint8_t> before = source;
     mode_in = reinterpret_cast<DEVMODEW*>(source.data());
-    // Converting in place with the room of the grown block; the result is not checked, only that
-    // no access leaves the block.
+    // Converting in place with the room of the grown block: no access may leave the block, and the
+    // settings must survive although the private part may move over itself.
     auto needed = static_cast<DWORD>(source.size());
-    DrvConvertDevMode(nullptr, mode_in, mode_in, &needed,
-                      mode == CDM_CONVERT351 ? mode : DWORD{CDM_CONVERT});
+    const bool good = DrvConvertDevMode(nullptr, mode_in, mode_in, &needed,
+                                        mode == CDM_CONVERT351 ? mode : DWORD{CDM_CONVERT}) != FALSE;
+    if (good) {
+        Check(needed <= source.size());
+        CheckContents(before, source);
+    }
     return 0;
 }
